Several font descriptor tests claim more than they check, so a broken font could still pass. The rescaling test cannot tell one cel of a pinned page from the other. Nothing verifies that the outline layer is drawn after the fill, or that glyphs beyond the record limit stay undrawn. The bucket test passes without the lower clamp on base orders, and the character map test passes if both strings measure 0. Please make these tests fail when the behaviour they describe breaks, while keeping today's checks. This concerns the tests alone; font behaviour stays as it is.

The common fault here is a check that accepts a wrong result. Each of these tests states a behaviour in its name or a comment, but the values it compares would be the same if that behaviour were missing. I go through them by asking what a plausible mistake in the font code would produce, and whether the present expectation would notice it.

The clearest example is the rescaled pinned page. `MakePage` fills all 128 pixels with 0xFFFFFFFF, and the test asks whether the 32 x 16 result is still entirely white, concluding that both cels were read. That conclusion is too strong. If the rescaling read the first cel for both glyphs, or exchanged the two, every pixel would still be white and `std::all_of` would still return true. The check does show that no part of the page was left empty, so it is worth keeping, with a comment that claims only that much.

To tell the cels apart, the source needs two colours. I give `MakePage` a second parameter for the right 8 columns, white by default, so existing calls get the same page as today. A separate test replaces the fixture's pinned page with one whose right half is blue, 0xFF0000FF, before it makes the font. The provider probably looks the page up in `gTestPages` at each load, so the new page is the one the font receives. Recolouring the shared page for all tests would be shorter, but it would force me to give up the all-white check.

In that new test I compare only the middle pixel of each glyph's rectangle in the rescaled page: white for A and blue for B. I do not compare whole rectangles, because a smoothing filter may legitimately mix the two colours where the glyphs meet, and the test should not fix a filter. The middle of a glyph lies about four source pixels from its edges, so it should keep the plain colour of its cel. Taking the rectangles from `mScaledCharImageRects` also avoids assuming where the rescaled page places each glyph. If the first cel were read twice, the middle of B would be 0xFFFFFFFF instead of 0xFF0000FF, and the test would fail.

The kerning test says that the outline layer comes after the fill layer, yet it only looks at the rectangles with even indices. I add two things. First, each odd rectangle must equal the one before it, since the outline is a copy of the fill with the same metrics for A and V. Second, the actual draw order has to be observed, and the rectangle list is not suited to that because it runs character by character.

`DrawRecorder` keeps the x of each source rectangle, so it can show the order, but only if the layers use different places in the page. I therefore build a second font from the same descriptor in which the outline's A and V are taken from x 6 and x 9, with unchanged sizes of 5 x 8 and 7 x 8. Both rectangles fit the 16-pixel page, because 9 + 7 is exactly 16. Drawing "AVA" must then record 0, 5, 0, 6, 9, 6. Drawing the layers in alternation per character would give 0, 6, 5, 9, 0, 6, and drawing the outline first would start with 6, so both mistakes are caught.

The character map test compares the width of "av" with the width of "AV" and nothing else. Two widths of 0 satisfy it. Its comment already names the expected value, 11, which is 5 for A plus 6 for V after A, so I state that value for "av" as well. Together with the existing equality, this fixes both widths. I also check that the same descriptor without `SetCharMap` gives a lowercase a no width, which shows that the command causes the translation.

The pool test counts the entries in `rects` for a string one character longer than `kMaxGlyphRecords`. The header says that later glyphs are not drawn, but the `Graphics` used here has no destination, so nothing shows what is drawn. A second draw into a recorder closes that gap. The recorder is 100 pixels wide by default, and the context may discard draws outside its clip. With an advance of 3, the last glyph of the 4097 would start at 12288, so I set the recorder's width to the measured string width before building the context. The only remaining reason for a missing draw is then the limit, and the count must be exactly `kMaxGlyphRecords`.

The bucket test has a more subtle hole. Base orders 5 and 2 share the last bucket, and the expected 1 before 2 does prove the upper clamp, because without it the layer with order 2 would draw first. At the lower end there is only one layer, with order -9. It comes first whether or not -9 is clamped, so the list 4, 3, 1, 2 says nothing about the lower bound.

I make D's base order -2 and add E with -9 and a glyph at x 5. With the clamp, both fall into bucket 0 and D stays ahead, giving 4, 5, 3, 1, 2. Without it, -9 sorts below -2 and the list becomes 5, 4, 3, 1, 2. The case with order -9 is thus still covered, now by E. I also correct the comment that speaks of three layers, since the descriptor already creates four and now creates five.

One detail matters for that expectation. Layers that share a bucket could be taken in creation order or in name order, and `FontData` keeps its layers in a map keyed by name. I choose the names so that both orders agree, for A and B as well as for D and E. The test then depends on the clamp and not on which of the two rules applies, and I drop the remark that attributes A's place to its being created first.

All of this stays within calls the tests already make: `DrawString` into a recorder, `GetPixelBlock`, and the layer commands used by the other descriptors. Nothing in the font code needs to change, because the expectations follow from the documented limit, the existing widths and the bucket rule. When I run the suite, the blue-cel test is the one to watch first, since it is the only one that relies on the rescaling keeping a colour other than white.

@@ -15,12 +15,16 @@
 // Glyph pages come from here: any name gives a white 16 x 8 image, except names containing
 // "missing"; names containing "pinned" give one kept per cel (two columns). Each test has its own
 // pages, as a fresh cache would: a font marks the pages it loads.
-std::unique_ptr<Image> MakePage(bool pinned)
-{
-    // Every page pixel is opaque white (0xFFFFFFFF), 16 x 8 = 128 of them, so a rescaled page that
-    // read its source correctly stays all white, as the last test checks.
+// `rightHalf` colours the right 8 columns, which are the second cel of a pinned page.
+std::unique_ptr<Image> MakePage(bool pinned, uint32_t rightHalf = 0xFFFFFFFFu)
+{
+    // A page has 16 x 8 = 128 pixels, all opaque white (0xFFFFFFFF) unless the caller asks for
+    // another right half. A rescaled white page that read its source correctly stays all white.
     auto image = std::make_unique<Image>();
     std::vector<uint32_t> pixels(16 * 8, 0xFFFFFFFFu);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 16 >= 8)
+            pixels[i] = rightHalf;
     if (pinned)
     {
         // The flag and column count are set before SetBits. With 16 pixels across and 2 columns,
@@ -301,6 +305,19 @@
     EXPECT_EQ(rects[0].mRect.y, 14);
     EXPECT_EQ(rects[2].mRect.x, 14);
     EXPECT_EQ(rects[4].mRect.x, 22);
+    // The outline has the fill's metrics for A and V, so its rectangles lie on the fill's.
+    for (size_t i = 0; i < rects.size(); i += 2)
+        EXPECT_EQ(rects[i + 1].mRect, rects[i].mRect);
+
+    // With page rectangles of its own (x 6 and 9, sizes unchanged) the outline can be told from
+    // the fill (x 0 and 5): the whole fill is drawn first, then the whole outline.
+    auto marked = Make(std::string(kTwoLayers) +
+                       "LayerSetImageMap Outline ('A' 'V') ((6 0 5 8) (9 0 7 8));");
+    ASSERT_TRUE(marked->IsLoaded()) << marked->GetFontData()->GetErrorReport();
+    DrawRecorder dest;
+    Graphics recording(&dest);
+    marked->DrawString(&recording, 10, 20, L"AVA", Color(), FRect{});
+    EXPECT_EQ(dest.sources, (std::vector<int>{0, 5, 0, 6, 9, 6}));
 }
 
 TEST_F(FontDescriptorTest, ScalingTagsAndRanges)
@@ -361,6 +378,9 @@
     auto font = Make(std::string(kTwoLayers) + "SetCharMap ('a' 'v') ('A' 'V')");
     ASSERT_TRUE(font->IsLoaded()) << font->GetFontData()->GetErrorReport();
     EXPECT_EQ(font->StringWidth(L"av"), font->StringWidth(L"AV"));
+    EXPECT_EQ(font->StringWidth(L"av"), 5 + 6);
+    // Without the map a lowercase letter has no glyph.
+    EXPECT_EQ(Make(kTwoLayers)->CharWidth(L'a'), 0);
 }
 
 TEST_F(FontDescriptorTest, AtMostOnePoolOfGlyphsPerDraw)
@@ -376,25 +396,35 @@
     font->DrawStringEx(&g, 0, 0, text, Color(), FRect{}, &rects, &width);
     EXPECT_EQ(rects.size(), static_cast<size_t>(ImageFont::kMaxGlyphRecords));
     EXPECT_EQ(width, 3 * (ImageFont::kMaxGlyphRecords + 1)); // the pen still covers the whole string
-}
-
-// The recorded order {4, 3, 1, 2} also shows that A (created first) precedes B, though both share
-// the last bucket.
+
+    // The glyph past the limit is not drawn either. The destination is as wide as the string, so
+    // that no glyph is missing because of the clip.
+    DrawRecorder dest;
+    dest.mWidth = width;
+    Graphics recording(&dest);
+    font->DrawString(&recording, 0, 0, text, Color(), FRect{});
+    EXPECT_EQ(dest.sources.size(), static_cast<size_t>(ImageFont::kMaxGlyphRecords));
+}
+
+// The recorded order {4, 5, 3, 1, 2} shows both clamps: A precedes B in the last bucket and D
+// precedes E in the first, while unclamped orders would put B before A and E before D.
 TEST_F(FontDescriptorTest, GlyphsDrawByOrderBucketsClampedToTheFive)
 {
-    // Three layers with one glyph each, told apart by their rectangles' x: base order 5 lands in
-    // the last bucket (4) with base order 2; base order 1 draws before them, -9 first of all.
+    // Five layers with one glyph each, told apart by their rectangles' x: base order 5 lands in
+    // the last bucket (4) with base order 2, and -9 in the first (0) with -2; base order 1 draws
+    // between the two pairs.
     auto font = Make("CreateLayer A; LayerSetImage A 'p.png'; LayerSetImageMap A ('X') ((1 0 1 1));"
                      "LayerSetBaseOrder A 5;"
                      "CreateLayerFrom B A; LayerSetImageMap B ('X') ((2 0 1 1)); LayerSetBaseOrder B 2;"
                      "CreateLayerFrom C A; LayerSetImageMap C ('X') ((3 0 1 1)); LayerSetBaseOrder C 1;"
-                     "CreateLayerFrom D A; LayerSetImageMap D ('X') ((4 0 1 1)); LayerSetBaseOrder D -9;");
+                     "CreateLayerFrom D A; LayerSetImageMap D ('X') ((4 0 1 1)); LayerSetBaseOrder D -2;"
+                     "CreateLayerFrom E A; LayerSetImageMap E ('X') ((5 0 1 1)); LayerSetBaseOrder E -9;");
     ASSERT_TRUE(font->IsLoaded()) << font->GetFontData()->GetErrorReport();
     DrawRecorder dest;
     // The context routes image draws to the recorder's DrawImageRect.
     Graphics g(&dest);
     font->DrawString(&g, 0, 0, L"X", Color(), FRect{});
-    EXPECT_EQ(dest.sources, (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(dest.sources, (std::vector<int>{4, 5, 3, 1, 2}));
 }
 
 TEST_F(FontDescriptorTest, BatchedFontsKeepTheirPagesWhole)
@@ -426,6 +456,30 @@
     std::vector<uint32_t> scratch;
     const uint32_t* pixels = page->GetPixelBlock(scratch);
     ASSERT_NE(pixels, nullptr);
-    // Every pixel is still white, so both cels were read from the pinned page.
+    // Every pixel is still white, so no part of the rescaled page was left empty.
     EXPECT_TRUE(std::all_of(pixels, pixels + 32 * 16, [](uint32_t p) { return p == 0xFFFFFFFFu; }));
 }
+
+TEST_F(FontDescriptorTest, RescaledGlyphsComeFromTheirOwnCel)
+{
+    // The first cel (A) is white and the second (B) blue, so reading the wrong cel shows.
+    const uint32_t blue = 0xFF0000FFu;
+    gTestPages->pinnedPage = MakePage(true, blue);
+    auto font = Make("SetDefaultPointSize 12; CreateLayer L; LayerSetImage L 'pinned.png';"
+                     "LayerSetPointSize L 12; LayerSetImageMap L ('A' 'B') ((0 0 8 8) (8 0 8 8));");
+    ASSERT_TRUE(font->IsLoaded()) << font->GetFontData()->GetErrorReport();
+    font->SetPointSize(24);
+    font->Prepare();
+    ASSERT_EQ(font->GetActiveLayers().size(), 1u);
+    const ActiveFontLayer& active = font->GetActiveLayers()[0];
+    ASSERT_NE(active.mScaledImage, nullptr);
+    std::vector<uint32_t> scratch;
+    const uint32_t* pixels = active.mScaledImage->GetPixelBlock(scratch);
+    ASSERT_NE(pixels, nullptr);
+    // Only the middle of each glyph is compared: smoothing may mix the colours where they meet.
+    const int32_t pageWidth = active.mScaledImage->mWidth;
+    const Rect a = active.mScaledCharImageRects.at(L'A');
+    const Rect b = active.mScaledCharImageRects.at(L'B');
+    EXPECT_EQ(pixels[(a.y + a.height / 2) * pageWidth + a.x + a.width / 2], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[(b.y + b.height / 2) * pageWidth + b.x + b.width / 2], blue);
+}
